The protocol tests for the move and pounce messages are meant to pin the order of the move fields, but their sample values repeat. The same number stands in piece and fromLevel, for example, or in mover and next, so a builder or reader that swaps two such fields still passes. Clients would then show a wrong move while the tests stay green. Please make these checks fail when two move fields are swapped, both in the exact texts and in the read-back test. The read-back test should also cover the movehispiece message. The existing exact-text expectations should stay.

The last test exists to prove that the writer and the reader of the move fields agree on their order. It builds a pounce from a MoveReport, reads it back with readMoveReport and compares all nine fields. The comparison itself is complete, but the sample data weakens it. The report is {2, 0, 1, 47, 14, 25, 14, 23, 1}, so piece and fromLevel are both 14, while slot and toLevel are both 1. The dice are {0, 5, 0, 0}, so three of the four dice values are 0, and next is 0 as well.

Suppose readMoveReport stores the piece field in fromLevel and the fromLevel field in piece. With the present report the text carries 14, 25, 14 for piece, fromPoint and fromLevel, so the swapped reader still returns 14 for both, and the test passes. If fromLevel is 9 instead, the text carries 14, 25, 9. The swapped reader then returns piece 9 and fromLevel 14, and the comparison fails as it should.

The exact texts have the same weakness. The expected move text starts its fields with 2+2, which are mover and next, and later has 13+13, which are piece and fromPoint. A builder that writes next before mover produces exactly the same string. With a report that has mover 1 and next 0, and dice whose first value is 6, the correct text begins CMD_movehispiece+1+0+6, while the swapped builder gives CMD_movehispiece+0+1+6 and is caught.

Both kinds of check are needed. A round trip only shows that the two sides agree, so if the builder and the reader both swap the same two fields, it still passes. The exact text catches that case because it fixes the wire order independently of the reader. The protocol header documents that order as mover, next, dice, slot, pips, piece, from, to, so the new expected strings rest on a written rule and not on a guess.

In the exact texts I add a second report next to the existing one instead of changing the values of the first. The existing case, where next equals mover because the turn goes on, is an ordinary move and worth keeping. The second report is {1, 0, 2, 151, 9, 12, 5, 17, 4} with dice {6, 0, 0, 0}. It reads as a turn that ends with an unplayable 6, so it also lets me expect the f flag at the end of movehispiece, where the present move text has only t.

In the round trip I change the sample values directly, because the repeated numbers serve no purpose there. The report becomes {2, 0, 1, 47, 14, 25, 9, 23, 8} and the dice become {3, 4, 5, 6}, which makes thirteen different values. No real throw leaves four such dice, but as far as I can infer the builders only format what they are given, and the reader only has to return it. Being different also across the dice and the report matters, since a reader that takes a die for a slot should fail too.

The header says that readMoveReport serves movehispiece as well as pounce, yet the present round trip covers only the pounce. I therefore read a movehispiece back in the same test and check that exactly its flag, "f+", remains. That read needs a Dice object of its own: the first one already equals the expected dice, so a reader that never filled it would go unnoticed. After the pounce I also check the values 7 and 170 behind the opponent, so that the reader's stopping point is pinned by more than a single 1.

Two comparisons of nine fields would mean writing the long std::tie expression four times. MoveReport declares no equality operator, and adding one would mean changing the protocol header for the sake of a test. A small local function that ties the fields of one report keeps both comparisons short and still compares by reference. The comments that describe the last test need to mention both messages and say why the values differ, otherwise somebody may later put repeated numbers back in.

@@ -2,9 +2,10 @@
  * Tests the wire protocol layer. LineSplitter cuts an incoming byte stream into messages at each
  * terminator byte and keeps the unfinished tail for the next feed. toInt and Fields read the
  * "+"-separated fields of a message, and splitCommand separates the command word from its
- * arguments. The msg builders must produce these exact texts. The last test writes a pounce and
- * reads its move fields back with readMoveReport, so writer and reader must agree on the order of
- * the fields.
+ * arguments. The msg builders must produce these exact texts. The last test writes a pounce and a
+ * movehispiece and reads their move fields back with readMoveReport, so writer and reader must
+ * agree on the order of the fields. Its sample values are all different, because two equal values
+ * would hide a swap.
  */
 #include "board.h"
 #include "protocol.h"
@@ -83,7 +84,7 @@
 }
 
 // These texts fix which messages end with a trailing "+" and which do not, and show that free text
-// such as chat keeps its own "+" signs.
+// such as chat keeps its own "+" signs. They also fix the order of the move fields.
 TEST(Messages, ExactTexts) {
     EXPECT_EQ(msg::sendlogininfo(1), "CMD_sendlogininfo+1");
     EXPECT_EQ(msg::logininfo(2, "1.0.4", "A+B"), "CMD_logininfo+2+1.0.4+A+B");
@@ -105,6 +106,13 @@
               "CMD_movehispiece+2+2+0+4+0+0+1+160+13+13+5+10+1+t+");
     EXPECT_EQ(msg::pounce(m, Dice{0, 4, 0, 0}, 1, 7, 170, 1, 1),
               "CMD_pounce+2+2+0+4+0+0+1+160+13+13+5+10+1+1+7+170+1+1+");
+    // m has equal values in mover and next, in piece and fromPoint, and in slot and toLevel. Here
+    // every field of the report has a value of its own, so swapping two of them changes the text.
+    const msg::MoveReport distinct{1, 0, 2, 151, 9, 12, 5, 17, 4};
+    EXPECT_EQ(msg::movehispiece(distinct, Dice{6, 0, 0, 0}, false),
+              "CMD_movehispiece+1+0+6+0+0+0+2+151+9+12+5+17+4+f+");
+    EXPECT_EQ(msg::pounce(distinct, Dice{6, 0, 0, 0}, 2, 7, 170, 1, 1),
+              "CMD_pounce+1+0+6+0+0+0+2+151+9+12+5+17+4+2+7+170+1+1+");
     EXPECT_EQ(msg::gothome(1, 0, Dice{}, 2, 9, 15, 24, 1, 0),
               "CMD_gothome+1+0+0+0+0+0+2+9+15+24+1+0+");
     EXPECT_EQ(frame("CMD_full+"), std::string("CMD_full+\xFF"));
@@ -127,20 +135,34 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail); // no "+" after the last tuple
 }
 
-// readMoveReport takes the dice and the nine move fields in the order pounce wrote them. It leaves
-// f at the pounce's own extra fields.
+// All nine fields of a report, so that two reports can be compared at once.
+static auto allFields(const msg::MoveReport& r) {
+    return std::tie(r.mover, r.next, r.slot, r.pips, r.piece, r.fromPoint, r.fromLevel, r.toPoint,
+                    r.toLevel);
+}
+
+// readMoveReport takes the dice and the nine move fields in the order pounce and movehispiece
+// wrote them, and stops at the fields that each message adds itself. No real throw leaves dice
+// like these: the thirteen values of m and dice are all different, so that a swap of any two
+// between writer and reader is seen.
 TEST(Messages, MoveFieldsReadBackAsWritten) {
-    const msg::MoveReport m{2, 0, 1, 47, 14, 25, 14, 23, 1};
-    const Dice dice{0, 5, 0, 0};
+    const msg::MoveReport m{2, 0, 1, 47, 14, 25, 9, 23, 8};
+    const Dice dice{3, 4, 5, 6};
     Fields f(splitCommand(msg::pounce(m, dice, 1, 7, 170, 1, 3)).rest);
     Dice read;
     const msg::MoveReport back = msg::readMoveReport(f, read);
     EXPECT_EQ(read, dice);
-    EXPECT_EQ(std::tie(back.mover, back.next, back.slot, back.pips, back.piece, back.fromPoint,
-                       back.fromLevel, back.toPoint, back.toLevel),
-              std::tie(m.mover, m.next, m.slot, m.pips, m.piece, m.fromPoint, m.fromLevel,
-                       m.toPoint, m.toLevel));
+    EXPECT_EQ(allFields(back), allFields(m));
     EXPECT_EQ(f.number(), 1); // the pounce's own fields follow
+    EXPECT_EQ(f.number(), 7);
+    EXPECT_EQ(f.number(), 170);
+
+    Fields g(splitCommand(msg::movehispiece(m, dice, false)).rest);
+    Dice movedDice; // not `read`, which already equals dice
+    const msg::MoveReport moved = msg::readMoveReport(g, movedDice);
+    EXPECT_EQ(movedDice, dice);
+    EXPECT_EQ(allFields(moved), allFields(m));
+    EXPECT_EQ(g.remaining(), "f+"); // only the flag of movehispiece is left
     // A field that is not a number makes readMoveReport throw FieldError instead of returning a
     // partial report.
     Fields broken("2+0+1+x+");
